Once the ISO report is generated, the panel shows the accuracy, repeatability, RMS and standard deviation figures for the test points, but they can only be read off the screen. An operator who wants them in a spreadsheet or a message has to retype six-decimal numbers, which is slow and error-prone. Please let the operator copy the shown figures from the panel's context menu, with the headings and point names, as text that pastes into a spreadsheet as a table. Leave out points without figures, and make the menu entry unavailable while no figures are shown.

The constructor wires three buttons to startIso, saveReport and resetAll, and none of those connections offers a way to take the figures out of the panel. refillResultCells puts a fresh cell at each value position, and each cell gets whatever cellText returns for its row and column. The figures come from figureText, which formats with %f, so an operator faces up to twenty numbers with six decimals each. The need is simply a way to get that text onto the clipboard.

A context menu entry on the panel fits better than a fourth button. A button would need a place in the form, which lives outside this code, and it would crowd the three controls that drive the workflow. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction and one policy setting are enough. The cells are probably plain labels without a menu of their own, in which case a right click on a cell propagates to the panel and opens the same menu.

I read the text back from the grid instead of keeping the IsoResult values. Keeping them would need a new member and a rule for when to clear it, and that copy could drift from what is displayed. The grid already holds what the operator sees, so shownFigures walks rows 0 to resultRows and columns 0 to resultColumns and collects the label texts. cellTextAt guards against a position without a label by returning an empty string. It matters that clearGridCell takes the old widget out of the grid at once and only deletes it later, so itemAtPosition finds the new cell immediately after a refill.

Cells are joined with tabs and rows with line feeds, which spreadsheets accept as a table. The heading row goes first, spelled as the panel spells it. Suppose one result is present, with the figures 1.25, 0.5, 0.75 and 0.125. Today the first row shows 1.250000, 0.500000, 0.750000 and 0.125000, and a right click on the panel offers no way to copy them. With the new entry, the clipboard receives two lines: the five headings, then the first point's name followed by those four texts, with a tab between neighbours.

Rows without figures need care, because a point's name can stand beside blank cells. Copying such rows would paste names with nothing next to them. The four figures of a row are filled or left blank together, so checking column 1 is enough to decide whether the row belongs in the text. Column 1 of row 0 holds a heading, so the heading row passes the same check without a special case.

That leaves the blank table. If all value cells are empty, only the heading row survives, and shownFigures returns an empty string because one line is not more than one. The action starts disabled in the constructor, and refillResultCells sets its state again after its loop. A refill with emptyCell therefore disables the entry, and a refill with at least one result enables it. An operator cannot overwrite the clipboard with an empty string by picking an entry that has nothing to offer.

refillResultCells has to reach the action, and a member pointer would mean changing the class declaration for a single use. I give the action an object name and look it up with findChild instead. The constructor always creates it as a child of the panel, so the lookup succeeds whenever a refill runs. Callers elsewhere only obtain the panel through instance() and call startBtnEnable(), and neither of those changes.

A test should check that the action is disabled on a fresh panel, becomes enabled after a report with figures, and is disabled again once the cells are blanked. It should also trigger the action with fewer than five results and compare the clipboard text exactly, including the tabs, the heading line and the absence of rows for points without figures. The three button connections stay as they are, so existing checks on them should hold.

@@ -16,7 +16,10 @@
 #include "trace.h"
 #include "ui_displayisowidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +73,34 @@
 {
     // For example, 1.25 gives 1.250000.
     return QString::asprintf("%f", value).toStdString();
+}
+
+// Object name by which refillResultCells finds the copy action.
+const QString copyFiguresName = QStringLiteral("copyFigures");
+
+// The text of the label at one grid position, empty where no label sits.
+QString cellTextAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The heading row and the rows that show figures, one line each with tabs between the cells;
+// empty while no figures are shown.
+QString shownFigures(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row <= resultRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column <= resultColumns; ++column)
+            cells << cellTextAt(grid, row, column);
+        // The figures of a row are filled or blank together, so column 1 speaks for all four.
+        if (!cells.at(1).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    // The heading row alone is nothing to copy.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -115,6 +146,17 @@
     connect(ui->startISO, &QPushButton::clicked, this, &displayisowidget::startIso);
     connect(ui->saveReport, &QPushButton::clicked, this, &displayisowidget::saveReport);
     connect(ui->giveupBtn, &QPushButton::clicked, this, &displayisowidget::resetAll);
+
+    // The text of the cells cannot be selected, so the panel's context menu copies it. The entry
+    // stays disabled until refillResultCells shows figures.
+    auto* copyFigures = new QAction(QStringLiteral("复制结果"), this);
+    copyFigures->setObjectName(copyFiguresName);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownFigures(ui->gridLayout));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 displayisowidget::~displayisowidget()
@@ -165,6 +207,8 @@
         }
         ui->gridLayout->setRowStretch(row, 1);
     }
+    // Copying is offered only while there are figures to copy.
+    findChild<QAction*>(copyFiguresName)->setEnabled(!shownFigures(ui->gridLayout).isEmpty());
 }
 
 void displayisowidget::releaseProcess()
